The folder watcher's tests tell page versions apart by size alone, so they cannot express a page rewritten at the same length, nor notice the wrong page being chosen when sizes match. They also say little about rewriting: a shown page that keeps changing over several listings, a rewrite that has come to rest, and several pages in different states at once are untested. Please cover these cases, and check with a real folder that a shown page replaced under its own name is listed in its new version. Operators rely on seeing the current scan.

The table test for `CFolderWatcher::Settled` builds its entries with `Page`, which takes a number and a size and sets every other changeable version field to 0. The result is reduced by `Sizes` to a list of sizes and compared with the expected sizes. That is compact, but it means the test only sees what a size can express. `CFileVersion` has five fields, and a file counts as changed when one of them differs, so size is only one of the ways in which a rewrite shows.

The most important gap is a rewrite at the same length. With the present helper, `Page(1, 10)` is always the same version of page 1, so a listing that finds new contents of 10 bytes cannot be written down at all. Even if it could, `Sizes` would give {10} for both the old and the new version, and the check would pass whichever one was chosen. The same reduction hides the page number: a result holding page 3 at size 10 gives the same {10} as one holding page 1.

I therefore give `Page` an optional modification time with a default of 0, so the calls that pass a number and a size keep their meaning. I replace `Sizes` with `Versions`, which returns number, size and modification time for each page. The shown version in the same-length case then reads {1, 10, 1} and the rewrite reads {1, 10, 2}, so picking the wrong one fails. The expected side of each case becomes a list of page entries, which goes through the same helper.

I considered comparing entries directly with `SameFile`, which already covers path and version. On a mismatch, though, the test framework would have no readable form of a `CPageEntry` to print, whereas tuples of numbers print as they are. It would also need a hand-written loop over two lists of possibly different lengths. Number, size and modification time are the only inputs that `Page` varies, so the tuple loses nothing here.

The existing rewriting case has size 10 both in the previous listing and among the offered pages, so it cannot show which of these two the kept version comes from. I add a case where the previous listing found 20, the offered version is 10 and the new listing finds 30. The contract of `Settled` says the version offered before stays, so the expected result is {1, 10, 0} with number 1 waiting. An implementation that fell back on the previous listing would give {1, 20, 0}, a half-written file, and would fail.

The opposite end of a rewrite needs pinning down too. When the previous and the new listing both find 30 while 10 is still offered, the page has come to rest, so 30 replaces 10 and nothing waits. Without this case, an implementation that held on to the shown version forever would pass the rewriting cases.

I also want one case with several pages, because the single-page cases cannot show that one page's state leaves the others alone. Page 1 is unchanged, page 2 is first seen and page 3 goes from 10 to 30 after being shown at 10. The expected result is page 1 at 10 and page 3 at 10, with 2 and 3 waiting. Under the size-only comparison this would read {10, 10}, which says nothing about which pages they are; with the numbers included, it does.

The table only exercises the decision, so I add a test with a real folder and a running watcher. It shows a page, writes a file of the same length under a name that is no page, and renames it over the page. I choose a rename rather than writing into the existing file for two reasons. The watcher decides when to list again partly from changes to the folder, and writing in place does not change the folder, so on a slow machine such a test could miss its window. Also, the two files exist side by side before the rename, so their inodes differ even if the clock has not moved on between the two writes.

That test takes its own listing after the rename and first asserts that the entry is not the same file as the shown one, so it cannot pass vacuously. It then waits through `ListingArrives` until the watcher offers exactly that new version. Earlier listings that still carry the old version are probably offered on the way, and the helper drops them, so they do no harm. The one addition to the includes is `<tuple>`, and the comments on the helpers and on the rewriting case have to follow the new meaning.

@@ -7,47 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// For a given number only the size varies, so two entries of one number are different versions
-// exactly when their sizes differ.
-CPageEntry Page(int number, std::int64_t size) {
+// For a given number only the size and the modification time vary, so two entries of one number
+// are different versions exactly when one of these differs.
+CPageEntry Page(int number, std::int64_t size, std::int64_t modifiedNs = 0) {
     CString path;
     path.Format(u"/w/%05d.jpg", number);
-    return {number, path, {1, static_cast<std::uint64_t>(number), size, 0, 0}, {}};
+    return {number, path, {1, static_cast<std::uint64_t>(number), size, modifiedNs, 0}, {}};
 }
 
-// The size alone tells which version of a page was chosen, for instance 10 for the shown one and
-// 30 for its rewrite.
-std::vector<std::int64_t> Sizes(const std::vector<CPageEntry>& pages) {
-    std::vector<std::int64_t> sizes;
+// Number, size and modification time tell which version of which page was chosen, for instance
+// {1, 10, 0} for the shown one and {1, 30, 0} for its rewrite.
+std::vector<std::tuple<int, std::int64_t, std::int64_t>> Versions(const std::vector<CPageEntry>& pages) {
+    std::vector<std::tuple<int, std::int64_t, std::int64_t>> versions;
     for (const CPageEntry& page : pages)
-        sizes.push_back(page.version.size);
-    return sizes;
+        versions.emplace_back(page.number, page.version.size, page.version.modifiedNs);
+    return versions;
 }
 
 TEST(FolderWatcher, APageIsOfferedOnceTwoListingsFoundItUnchanged) {
     struct Case {
         const char* what;
-        std::vector<CPageEntry> before, offered, found;
-        std::vector<std::int64_t> settled;
+        std::vector<CPageEntry> before, offered, found, settled;
         std::set<int> waiting;
     };
     // `before` is the previous listing, `offered` the pages already shown and `found` the new
-    // listing. In the rewriting case page 1 went from size 10 to 30, so the offered 10 is kept and
+    // listing. In the first rewriting case page 1 went from size 10 to 30, so the offered 10 is kept and
     // number 1 is reported as waiting. A new page that grew from 10 to 20 has no offered version
     // to fall back on, so it only waits.
     const std::vector<Case> cases = {
-        {"new and still", {Page(1, 10)}, {}, {Page(1, 10)}, {10}, {}},
+        {"new and still", {Page(1, 10)}, {}, {Page(1, 10)}, {Page(1, 10)}, {}},
         {"new, still growing", {Page(1, 10)}, {}, {Page(1, 20)}, {}, {1}},
         {"first seen", {}, {}, {Page(1, 10)}, {}, {1}},
-        {"shown, being rewritten: the shown version stays", {Page(1, 10)}, {Page(1, 10)}, {Page(1, 30)}, {10}, {1}},
+        {"shown, being rewritten: the shown version stays",
+         {Page(1, 10)}, {Page(1, 10)}, {Page(1, 30)}, {Page(1, 10)}, {1}},
+        // The listing before found a half-written 20, which was never shown: 10 stays, not 20.
+        {"rewritten, still growing", {Page(1, 20)}, {Page(1, 10)}, {Page(1, 30)}, {Page(1, 10)}, {1}},
+        {"rewritten and still", {Page(1, 30)}, {Page(1, 10)}, {Page(1, 30)}, {Page(1, 30)}, {}},
+        {"being rewritten at the same size",
+         {Page(1, 10, 1)}, {Page(1, 10, 1)}, {Page(1, 10, 2)}, {Page(1, 10, 1)}, {1}},
+        {"each page on its own", {Page(1, 10), Page(3, 10)}, {Page(3, 10)},
+         {Page(1, 10), Page(2, 20), Page(3, 30)}, {Page(1, 10), Page(3, 10)}, {2, 3}},
         {"gone", {Page(1, 10)}, {Page(1, 10)}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         std::set<int> waiting;
-        EXPECT_EQ(Sizes(CFolderWatcher::Settled(c.found, c.before, c.offered, waiting)), c.settled) << c.what;
+        const auto settled = CFolderWatcher::Settled(c.found, c.before, c.offered, waiting);
+        EXPECT_EQ(Versions(settled), Versions(c.settled)) << c.what;
         EXPECT_EQ(waiting, c.waiting) << c.what;
     }
 }
@@ -84,4 +93,23 @@
     }));
 }
 
+TEST(FolderWatcher, APageReplacedUnderItsNameIsListedInItsNewVersion) {
+    const fixtures::ScratchFolder folder;
+    fixtures::WriteBytes(folder / "00001.jpg", "first scan");
+    const std::vector<CPageEntry> shown = CPageFolder::List(folder.Text());
+    ASSERT_EQ(shown.size(), 1u);
+    CFolderWatcher watcher(nullptr);
+    watcher.Watch(folder.Text(), shown);
+
+    // Of the same length, so that neither the size nor the number of pages gives the change away.
+    fixtures::WriteBytes(folder / "incoming.tmp", "other scan");
+    std::filesystem::rename(folder / "incoming.tmp", folder / "00001.jpg");
+    const std::vector<CPageEntry> replaced = CPageFolder::List(folder.Text());
+    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_FALSE(replaced[0].SameFile(shown[0]));
+    ASSERT_TRUE(ListingArrives(watcher, [&](const CFolderListing& listing) {
+        return listing.pages.size() == 1 && listing.pages[0].SameFile(replaced[0]);
+    }));
+}
+
 } // namespace
